IssueLeaf can only point a certificate's OCSP and caIssuers entries at the fixture's own loopback server. Trust tests also need leaves whose entries name some other address, such as a different server or scheme, while paths and empty arguments keep working as they do.

IssueLeaf builds the authorityInfoAccess value by passing each non-empty argument to server_.Url(), which puts the loopback server's base address in front of it. That suits a path, but it leaves no way to name an address elsewhere. A trust test may want a leaf whose responder lives on a second server, or whose caIssuers entry uses a scheme the client does not fetch. Today such a test has to build the whole CertSpec itself or pass the extension line to IssueWithTool.

The two arguments are already strings, and a full address is easy to tell from a path, so I let the same arguments carry both. Extra parameters or a separate issuing function would need a change to the class declaration, and a separate function would repeat the subject and IP setup. I put the decision in one small helper, AiaUrl, because the OCSP and caIssuers entries need the same rule. An argument counts as a full address when it contains "://" and does not begin with a slash. The slash check matters for a path such as "/r?to=http://localhost/", which has "://" in its query but still belongs to the loopback server.

With ocsp_path set to "https://localhost/ocsp", the present code writes the loopback base address directly followed by "https://localhost/ocsp", which is not a usable URL. The new code writes "OCSP;URI:https://localhost/ocsp". With "/ocsp", both versions give "OCSP;URI:" followed by the loopback address and "/ocsp". The tests that pass "/ca.der" or empty strings therefore get the same extension as now, because the empty checks stay in front of the helper and the separator logic is unchanged.

A comma inside a full address would split the entry, since the extension value uses commas between entries. I state that in the helper's comment and do not attempt escaping. A test should issue one leaf with a full address for each argument and compare OCSPResponderURL() and CAIssuersURL() with the exact strings passed in. It should also issue a leaf with a full address beside a plain path, and one whose path has "://" in its query, to pin down that the two forms mix and that a leading slash wins.

@@ -32,6 +32,19 @@
 // failed.
 bool ShellOk(const std::string& output) { return output.rfind("exit ", 0) != 0; }
 
+namespace {
+
+// The address that an AIA entry names. A target with a scheme ("<scheme>://...") is a full address
+// and is used as it stands; any other target is a path on the loopback server. A leading "/" always
+// means a path, so a query may hold "://". A full address must not contain a comma, which would
+// end its entry in the extension's value.
+std::string AiaUrl(const wnet_test::LoopbackHttpServer& server, const std::string& target) {
+  const bool is_path = target.rfind("/", 0) == 0 || target.find("://") == std::string::npos;
+  return is_path ? server.Url(target) : target;
+}
+
+}  // namespace
+
 // Without a folder, pki_ stays null, so callers must check ok() before they use pki() or issue
 // anything. When both the PKI and the server fail, the server's message is the one kept.
 TrustFixture::TrustFixture() {
@@ -53,8 +66,11 @@
   // added only when an OCSP part stands before it. With neither path the extension is left out
   // altogether.
   std::string aia;
-  if (!ocsp_path.empty()) aia = "OCSP;URI:" + server_.Url(ocsp_path);
-  if (!ca_issuers_path.empty()) aia += (aia.empty() ? "" : ",") + std::string("caIssuers;URI:") + server_.Url(ca_issuers_path);
+  // Either argument may also be a full address, which then replaces the loopback server's.
+  if (!ocsp_path.empty()) aia = "OCSP;URI:" + AiaUrl(server_, ocsp_path);
+  if (!ca_issuers_path.empty()) {
+    aia += (aia.empty() ? "" : ",") + std::string("caIssuers;URI:") + AiaUrl(server_, ca_issuers_path);
+  }
   if (!aia.empty()) spec.extra_extensions.emplace_back("authorityInfoAccess", aia);
   return pki_->Issue(name, spec);
 }
